The proxy test means to cover a run where the proxy setting was never set, but earlier cases have already stored a proxy URL by then. That case therefore passes whatever the default is. Test the unset default for real, and keep it from being masked again.

The cases in this test share one store, because the loop runs inside a single test body. A case with a `setting` runs `set proxy` before its backup, while a case with `std::nullopt` runs nothing and inherits whatever the previous case stored. The only `std::nullopt` case, "system with the lowercase variables", comes right after two cases that store `m_proxy.url()`. The comment on `setting` promises "never set", but by then the setting has been set twice.

The consequence is a check that cannot fail for the reason it exists. At present that case runs with the stored URL of the test proxy plus `http_proxy` and `https_proxy`, and it expects `throughProxy` to be true. The stored URL alone satisfies this, so a program that defaulted to "none" would still pass. When the unset case runs first, only the two variables can lead to the proxy, and a default of "none" would leave `proxied()` empty and fail the comparison.

I put an unset case at the head of the table and let the existing case store `QString("system")` explicitly, which is what its name already says. Both spellings of "system", the default and the stored one, are then exercised with the lowercase variables, and no existing expectation is loosened. Giving the unset case a test of its own would also work, but it would have to repeat the request checks of the loop. Resetting the store between cases would need knowledge of how the setting is stored, which this test otherwise avoids.

Order alone is fragile, since someone could later add a case above the unset one. The loop therefore remembers whether any case has stored a setting, and an unset case that comes after one stops the test with a message. This relies on the fixture storing no proxy setting itself; as far as I know it stores only the path, logging and the two hosts. The default of "system" is taken from the comment on `setting`.

@@ -78,6 +78,11 @@
         QList<std::pair<QByteArray, QByteArray>> environment;
         bool throughProxy;
     } cases[] = {
+        // First: the cases share one store, and a setting stays for the next ones.
+        {"never set, with the lowercase variables",
+         std::nullopt,
+         {{"http_proxy", proxyUrl}, {"https_proxy", proxyUrl}},
+         true},
         {"the setting names the proxy", m_proxy.url(), {}, true},
         // A proxy the user names holds for every device, whatever the shell says.
         {"the setting names the proxy, no_proxy too",
@@ -85,7 +90,7 @@
          {{"no_proxy", "127.0.0.1"}},
          true},
         {"system with the lowercase variables",
-         std::nullopt,
+         QString("system"),
          {{"http_proxy", proxyUrl}, {"https_proxy", proxyUrl}},
          true},
         {"system with HTTPS_PROXY",
@@ -107,10 +112,15 @@
          false},
         {"system without variables", QString("system"), {}, false},
     };
+    bool settingStored = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.setting)
+        if (c.setting) {
             ASSERT_EQ(run({"set", "proxy", *c.setting}).exitCode, 0);
+            settingStored = true;
+        } else {
+            ASSERT_FALSE(settingStored) << "an earlier case already stored the setting";
+        }
         ScopedEnvironment environment;
         for (const auto& [name, value] : c.environment)
             environment.set(name, value);
